When the compositor stops reading for a while and its socket fills up, the event loop blocks until there is room again. Meanwhile no timer tick runs, no event from the compositor is read, and the clock being set goes unnoticed. The loop should carry on through such a stall: ticks stay on schedule and incoming events are still handled. What changed on the forms should go out once the socket has room, without commits piling up in the meantime. A settled screen change may wait for that room too. A lost connection must still end the program as now.

The stall comes from `Flush()`. When `wl_display_flush` fails with `EAGAIN`, it builds a `pollfd` that asks only for `POLLOUT` and calls `poll` with a timeout of -1, repeating until everything queued has been sent. `WaitAndDispatch` calls `Flush()` before it works out its own deadline, so neither the timers nor the clock watch has any say in how long that inner `poll` lasts. Incoming data does not end it either, because `POLLIN` is not requested.

Take a timer that ticks every 30 ms and a compositor that stops reading for two seconds with the socket full. Today the tick due after 30 ms has to wait about two seconds, until the inner `poll` returns and the flush succeeds. `TimerGrid` starts its grid afresh after a stall longer than an interval, so the ticks in between are dropped. With the new wait, the main `poll` gets a timeout of about 30 ms and the tick runs when it is due, as do the ones after it.

The simplest idea is to give the `poll` inside `Flush()` a timeout and fire the timers there. I reject that because `Flush()` runs after `wl_display_prepare_read` has succeeded. A handler that makes a round trip at that point would wait on a read this same thread has already announced. It is safer for `Flush()` to send what it can and leave the remainder to the one `poll` in `WaitAndDispatch`, which already covers deadlines, events and the clock. That `poll` then asks for `POLLOUT` as well as `POLLIN` whenever something is left unsent.

Letting ticks run brings a new danger, which is that each round could commit another frame on top of requests that cannot leave. libwayland's outgoing buffer is not something I want to fill without limit, and depending on the version an overflow is probably fatal. `WaylandForm::Flush` sends everything that changed since its last call in one commit, so holding the forms back loses no state. While the socket is full I skip `FlushForms()`, and the first round with room shows the latest state. Requests made directly by event handlers can still queue, but those are probably few and small.

Holding the forms back has a race that needs care. The socket can be full when I decide to hold them and have room again by the time `Flush()` runs. If the wait looked only at the second result, it would ask for `POLLIN` alone and could sleep through a long rest with changes still on the forms. That is why the decision and the wait belong in the same function, with `FlushForms()` called from `WaitAndDispatch` instead of `Run()`. `held` keeps `POLLOUT` in the request, so room that has already appeared ends the `poll` at once and the next round commits.

The screen change needs the same treatment. `ReadScreen()` probes the compositor and waits for its answer, so calling it with a full socket would bring back the very block I am removing. `Settled` returns true only once, which means the check for a full socket has to come before it, or the change would be forgotten. The price is that ticks falling due during the stall run against the old screen figures, as they already do while a burst of changes settles.

Postponing that work affects the timeout. Suppose the settle time ended 5 ms ago and the socket is still full. If `Earliest` still contributed that deadline, `MillisecondsUntil` would return 0 for a deadline that has passed, and the loop would spin until the compositor read something. So while anything is unsent, the deadline comes from `timers_.NextDeadline()` alone, and `POLLOUT` brings the loop back to the screen change. Once nothing is unsent, the settle deadline counts again, and a change already due gives a timeout of 0 and is applied in the next round.

The check on `sources[0].revents` must change too. At present any non-zero value leads to `wl_display_read_events`, which is right as long as only `POLLIN` is requested. With `POLLOUT` alone there is nothing to read, so the prepared read should be cancelled. Masking out `POLLOUT` does that and still sends `POLLIN`, `POLLHUP` and `POLLERR` to the read, so a compositor that has gone away is still found there. A flush error other than `EAGAIN` still cancels the read and calls `connection_.Lost()`.

Waking for room is not an event for the strip, so it does not call `timers_.Wake`, and a resting timer goes on resting. When the socket never fills, the deadline and the requested `poll` events are the same as before. The extra `wl_display_flush` calls only send queued requests a little earlier.

A test should use a compositor end that stops reading until the client's flush returns `EAGAIN`. It should check that ticks keep firing, that an event sent during the stall is dispatched, and that a single commit with the latest state follows once reading resumes. Two more cases are worth pinning down: a screen change that settles during the stall is applied afterwards without a busy loop, and closing the socket during the stall still ends with status 1.

@@ -10,6 +10,16 @@
 #include "toolkit/kit/Error.h"
 
 namespace wayland {
+
+namespace {
+
+// Sends the requests queued for the compositor as far as its socket takes them; true when some
+// stay queued because it is full. Any other failure is left for Flush() to meet again.
+bool Backlogged(wl_display* display) {
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 WaylandEventLoop::WaylandEventLoop(WaylandConnection& connection, WaylandScreen& screen,
                                    FormRegistry& forms, toolkit::HandlerDelivery& delivery,
@@ -37,8 +47,6 @@
     const toolkit::Deadline now = toolkit::MonotonicClock::now();
     timers_.FireDue(now, [this, now](toolkit::DrawnTimer& timer) { OfferRest(timer, now); });
     if (Finished()) break;
-    FlushForms();
-    if (Finished()) break;
     WaitAndDispatch();
   }
   return delivery_.Failed() ? 1 : 0;
@@ -51,6 +59,9 @@
 }
 
 void WaylandEventLoop::ApplySettledScreenChange() {
+  // Reading the screen waits for the compositor's answer, so while its socket is full the change
+  // stays noticed for later; ticks due meanwhile run against the screen still in force.
+  if (Backlogged(connection_.Display())) return;
   if (!screenSettles_.Settled(toolkit::MonotonicClock::now())) return;
   const std::optional<ChosenOutput> chosen = ReadScreen();
   // Reading it dispatched what came meanwhile, whose handlers may have ended the program.
@@ -107,23 +118,35 @@
 
 void WaylandEventLoop::WaitAndDispatch() {
   wl_display* display = connection_.Display();
+  // While the socket is full the forms keep what changed: more commits would only pile up
+  // behind the queued requests, and a single one shows it all once there is room.
+  const bool held = Backlogged(display);
+  if (!held) FlushForms();
+  if (Finished()) return;
   // Events already queued (read during a round trip, say) are handled before any sleep.
   while (wl_display_prepare_read(display) != 0) {
     if (wl_display_dispatch_pending(display) < 0) connection_.Lost();
     if (Finished()) return;
   }
   Flush();
-  const std::optional<toolkit::Deadline> deadline = screenSettles_.Earliest(timers_.NextDeadline());
+  // What was held goes out in the next round, so room that has come since ends the wait at once.
+  const bool unsent = held || Backlogged(display);
+  // A settled screen change waits for that room too: its deadline, once passed, would leave no
+  // sleep at all until then.
+  const std::optional<toolkit::Deadline> deadline =
+      unsent ? timers_.NextDeadline() : screenSettles_.Earliest(timers_.NextDeadline());
   const int timeout =
       deadline ? posix::MillisecondsUntil(*deadline, toolkit::MonotonicClock::now()) : -1;
-  pollfd sources[] = {{wl_display_get_fd(display), POLLIN, 0}, {clockSet_.Fd(), POLLIN, 0}};
+  const short wanted = unsent ? POLLIN | POLLOUT : POLLIN;
+  pollfd sources[] = {{wl_display_get_fd(display), wanted, 0}, {clockSet_.Fd(), POLLIN, 0}};
   // Sleeps until the next tick that runs: every 30 ms, or at rest the tick in which the clock's
   // second changes or the topmost countdown ends, or an output change settling. Sooner, an
   // event for the strip ends it (the pointer entering, leaving, moving over or clicking it, a
   // configure or close of its surface, an output's change), or the clock being set; the rest
   // then resumes on the next tick of the grid. Other events (a buffer released) are only read.
+  // Room in a socket that was full ends the sleep as well, but no rest.
   const int ready = poll(sources, 2, timeout);
-  if (ready > 0 && sources[0].revents != 0) {
+  if (ready > 0 && (sources[0].revents & ~POLLOUT) != 0) {
     // Readable or hung up: a compositor that went away fails the read.
     if (wl_display_read_events(display) < 0) connection_.Lost();
   } else {
@@ -139,14 +162,11 @@
 
 void WaylandEventLoop::Flush() {
   wl_display* display = connection_.Display();
-  // A full socket takes the rest once the compositor has read some.
-  while (wl_display_flush(display) < 0) {
-    if (errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      connection_.Lost();
-    }
-    pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
-    poll(&fd, 1, -1);
+  // A full socket leaves the rest queued: the wait that follows ends once the compositor has
+  // read some, and the next round sends on.
+  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    wl_display_cancel_read(display);
+    connection_.Lost();
   }
 }
 
